The jittered outline tests do not treat the two overloads of pointInOutlineJittered alike. The vertex and horizontal-edge cases, and the cases with fewer than two points, exercise only the Point3D overload. Where the GEOS comparison does check both, a Point2D mismatch does not report the point that failed. The tests also assemble the Point2D outline separately and write outline lengths as a literal 5. Please have these cases check both overloads from one shared description of the outline, and have every mismatch against a closed outline report the point and both answers. Existing expectations must stay.

The function under test has two overloads, one for Point3D outlines and one for Point2D outlines, and the tests treat them unevenly. The helper closed returns only a vector of Point3D. A test that wants the Point2D overload therefore has to build its own closed outline, and only the GEOS comparison does so: it copies shape into plan and pushes shape.front() again. The rule that the last point repeats the first is thus written out twice, once with a modulo index and once by hand.

This has a real cost in coverage. In the loop over seeds, the four expectations on diamond and square pass only Point3D data. The expectations for one point and for no points do the same. If the Point2D overload mishandled an edge at the height of the point, or an outline that is too short, these tests would not notice. The header promises the same behaviour for both overloads, so the same expectations should hold for both.

The calls are awkward as well. The seed loop passes a literal 5 as the length, which is right only because the outlines have four corners and a closing point. The GEOS comparison spells out the size with a static_cast for each overload. If somebody added a corner to square and forgot the 5, the function would receive a truncated outline that is no longer closed, and the test would check something other than what it says.

The failure output differs too. In the GEOS comparison the first assertion streams p.x and p.y, but the second, for plan, streams nothing. Suppose the sampled point is (3.25, 4.5), expected is 1 and only the Point2D overload answers 0. The present assertion prints the two integers and the expressions, but no coordinates, so the failing point has to be recovered by replaying the random sequence. With a shared check the message reads "at 3.25,4.5: expected 1, the Point3D overload gives 1, the Point2D overload gives 0", which identifies both the point and the faulty overload.

I therefore let closed return both forms of the outline in one small struct, ClosedOutline. It copies the points into plan, appends the first one, and fills spatial from plan with toPoint3D, which sets z to 0. That matches the 0.0 that closed writes today, so the Point3D data is unchanged. Because spatial is derived from plan, the two forms cannot drift apart. The call sites of closed keep their form.

On top of that I want one check, bothOverloadsGive, that returns a testing::AssertionResult. A plain void function containing EXPECT_EQ calls would be shorter, but its failures would point at the line in the helper, and an ASSERT inside it would not stop the calling test. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the one in the test. The seed loop can thus stay non-fatal and the GEOS loop can still stop at the first mismatch. A small template, insideJittered, takes the length from the vector, so the cast stands in one place.

Take the point (1, 1) and the square from (0, 0) to (2, 2). Today the seed loop asks the Point3D overload once with length 5 and expects 1. Afterwards it asks both overloads, each with the size of its own vector, which is also 5, and expects 1 from both. For (3, 0), which lies level with the bottom edge but to the right of the square, the expected answer is 0 from both, whichever side of the edge the jitter picks.

The generator needs some thought, because each call takes two successive values from it. In the GEOS comparison the order stays Point3D first and Point2D second, so while the test passes every call sees the same jitter as before. The one difference there is that after a Point3D mismatch the Point2D overload is still asked, which is what lets the message show both answers. In the seed loop the additional calls shift the values that the later points receive. That should be harmless, since those expectations are meant to hold for any seed, and the offsets stay below 1e-6 while the points lie far from any side that could change the answer.

Outlines with fewer than two points do not fit closed, because it always appends a point and needs at least one to begin with. I keep the two direct Point3D expectations there and add their Point2D counterparts: a single point with length 1, and a null pointer with length 0. I prefer to keep the null pointer explicit instead of passing an empty vector, because data() of an empty vector need not be null and the check would become weaker.

What the tests should pin down afterwards is that both overloads give the documented answer for short outlines, at vertex and edge heights, and at the sampled points away from the boundary. No expected value changes, and the 1e-6 boundary filter and the count of tested points remain as they are. The function itself needs no change, since the header already documents the behaviour that the added expectations rely on.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// One closed outline in the form of each overload of pointInOutlineJittered.
+struct ClosedOutline {
+    std::vector<Point3D> spatial;
+    std::vector<Point2D> plan;
+};
+
 // A closed outline from the points (closing point appended).
-std::vector<Point3D> closed(const std::vector<Point2D>& pts) {
-    std::vector<Point3D> out;
-    for (size_t i = 0; i <= pts.size(); ++i) out.push_back({pts[i % pts.size()].x, pts[i % pts.size()].y, 0.0});
+ClosedOutline closed(const std::vector<Point2D>& pts) {
+    ClosedOutline out;
+    out.plan = pts;
+    out.plan.push_back(pts.front());
+    for (const Point2D& p : out.plan) out.spatial.push_back(toPoint3D(p));
     return out;
+}
+
+template <typename Point>
+int insideJittered(Point2D p, const std::vector<Point>& outline) {
+    return pointInOutlineJittered(p.x, p.y, outline.data(), static_cast<int>(outline.size()));
+}
+
+// Whether both overloads give the expected answer for p; the Point3D overload
+// draws from the generator first.
+testing::AssertionResult bothOverloadsGive(int expected, Point2D p, const ClosedOutline& outline) {
+    const int spatial = insideJittered(p, outline.spatial);
+    const int plan = insideJittered(p, outline.plan);
+    if (spatial == expected && plan == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << p.x << "," << p.y << ": expected " << expected << ", the Point3D overload gives "
+           << spatial << ", the Point2D overload gives " << plan;
 }
 
 TEST(JitteredPointTest, GeneratorFollowsTheLinearCongruentialRule) {
@@ -31,6 +55,9 @@
     const Point3D one[1] = {{0.0, 0.0, 0.0}};
     EXPECT_EQ(pointInOutlineJittered(0.0, 0.0, one, 1), 0);
     EXPECT_EQ(pointInOutlineJittered(0.0, 0.0, static_cast<const Point3D*>(nullptr), 0), 0);
+    const Point2D onePlan[1] = {{0.0, 0.0}};
+    EXPECT_EQ(pointInOutlineJittered(0.0, 0.0, onePlan, 1), 0);
+    EXPECT_EQ(pointInOutlineJittered(0.0, 0.0, static_cast<const Point2D*>(nullptr), 0), 0);
 }
 
 TEST(JitteredPointTest, VertexAndHorizontalEdgeHeightsNeedNoSpecialCase) {
@@ -41,10 +68,10 @@
     const auto square = closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         seedOutlineJitter(seed);
-        EXPECT_EQ(pointInOutlineJittered(0.5, 0.0, diamond.data(), 5), 1);
-        EXPECT_EQ(pointInOutlineJittered(1.0, 1.0, square.data(), 5), 1);
-        EXPECT_EQ(pointInOutlineJittered(3.0, 0.0, square.data(), 5), 0);
-        EXPECT_EQ(pointInOutlineJittered(-2.0, 0.0, diamond.data(), 5), 0);
+        EXPECT_TRUE(bothOverloadsGive(1, {0.5, 0.0}, diamond));
+        EXPECT_TRUE(bothOverloadsGive(1, {1.0, 1.0}, square));
+        EXPECT_TRUE(bothOverloadsGive(0, {3.0, 0.0}, square));
+        EXPECT_TRUE(bothOverloadsGive(0, {-2.0, 0.0}, diamond));
     }
 }
 
@@ -70,18 +97,12 @@
     for (const auto& shape : shapes) {
         const auto outline = closed(shape);
         const auto* poly = geos.polygon(shape);
-        std::vector<Point2D> plan(shape);
-        plan.push_back(shape.front());
         int tested = 0;
         for (int k = 0; k < 4000; ++k) {
             const Point2D p{u(rng), u(rng)};
             if (geos.boundaryDistance(poly, p) < 1e-6) continue;
             ++tested;
-            const int expected = geos.contains(poly, p) ? 1 : 0;
-            ASSERT_EQ(pointInOutlineJittered(p.x, p.y, outline.data(), static_cast<int>(outline.size())),
-                      expected)
-                << p.x << "," << p.y;
-            ASSERT_EQ(pointInOutlineJittered(p.x, p.y, plan.data(), static_cast<int>(plan.size())), expected);
+            ASSERT_TRUE(bothOverloadsGive(geos.contains(poly, p) ? 1 : 0, p, outline));
         }
         EXPECT_GT(tested, 3900);
     }
